When the video mode menu lists more modes than fit on the screen, the first lines scroll away before anyone can read them, together with the keys and mode numbers they show. A list that is too long should stop at each full screen and go on when a key is pressed. Lists that fit must appear without a stop, and a choice already typed ahead must still reach the menu input.

menu_show prints the header once per column and then goes straight through every visible entry of every adapter. Nothing in that loop looks at the height of the screen. A text screen cannot be scrolled back here, so once the list is taller than the screen, its top is lost. Those lines carry the key and mode number that the user has to type, so the entries lost from view are hard to choose.

Take 120 visible modes on a 25-row screen, printed three to a line as menu_wide_columns suggests. That makes 40 lines plus the header, 41 in all, and after the last newline only 24 of them are still on the screen. The header and the first 16 lines, which hold 48 modes, are gone. With the new check, the first page holds the header and 23 lines, or 69 modes, and the prompt sits on row 25. After a key press, the remaining 51 modes follow in 17 lines. A list of 69 modes fills exactly 24 lines with its header and never stops, while a 70th visible mode causes one stop.

I make the check when a new line is about to start, after invisible entries have been skipped. Checking after a finished line would be simpler to picture, but it would also stop after the final line, when nothing more is coming. Adding more columns is no alternative, because three copies of the 25-character header already take 75 of the usual 80 columns. The page size comes from text_lines in the display record, less one row for the prompt, so a taller text mode gets longer pages. If the recorded count is below 25, I use 25, because a BIOS that leaves its row count at zero would otherwise give a page size of 0, which the line count never equals, so the list would never stop. On a screen narrower than 80 columns a wide line wraps, and the count is then too low; I accept that for such a rare case.

The stop must not swallow input. Someone who knows the mode number may type it while the list is still printing, and those characters belong to the menu input that probably follows. So menu_page_wait returns at once when key_pending reports a key, and leaves that key in the buffer. The list then runs through as it does today. Otherwise key_read waits for one key and consumes it, and the prompt is rubbed out with backspaces so that the next line of modes starts in its place.

A test should pin down the boundary with 69 and 70 visible modes at 25 rows: no prompt for the first, exactly one for the second. It should also check that a key pressed at the prompt does not turn up in the menu input, that keys queued beforehand suppress the prompt and arrive complete, and that a recorded row count of 1 behaves like 25. Entries without a size should not count towards a page.

@@ -46,6 +46,9 @@
 constexpr int menu_input_max = 4;
 constexpr int menu_single_column_max = 19;
 constexpr int menu_wide_columns = 3;
+// A smaller recorded row count is not believed: some BIOSes leave the row byte at 0.
+constexpr int menu_rows_min = 25;
+constexpr char menu_more_prompt[] = "Press a key for more modes";
 
 constexpr char key_enter = 0x0d;
 constexpr char key_backspace = 0x08;
@@ -152,6 +155,16 @@
   return c - 'A' + 10;
 }
 
+// Holds a full page of the menu until a key is pressed, then rubs out the prompt so that the next
+// line of modes takes its place. A key that is already waiting was typed ahead for the menu input:
+// it stays in the buffer and the list goes on without a stop.
+void menu_page_wait() {
+  if (key_pending()) return;
+  print_formatted(menu_more_prompt);
+  key_read();
+  for (u32 i = 0; i < sizeof(menu_more_prompt) - 1; ++i) print_formatted("\b \b");
+}
+
 void menu_show() {
   int total = 0;
   for (const video_adapter& a : video_adapter_table) total += a.mode_count;
@@ -162,10 +175,22 @@
   print_formatted("\n");
   char key = '0';
   int on_line = 0;
+  // The header is the first line of the first page. One screen row is left for the prompt.
+  int page_lines = 1;
+  const int rows = setup_data.block.display_record.text_lines;
+  const int page_size = (rows < menu_rows_min ? menu_rows_min : rows) - 1;
   for (const video_adapter& a : video_adapter_table) {
     for (int i = 0; i < a.mode_count; ++i) {
       const video_mode_entry& e = a.modes[i];
       if (!visible(e)) continue;
+      // Checked only when another line is about to start, so there is no stop after the last one.
+      if (on_line == 0) {
+        if (page_lines == page_size) {
+          menu_page_wait();
+          page_lines = 0;
+        }
+        ++page_lines;
+      }
       const u32 id = e.mode_id ? e.mode_id : size_id(e);
       char res[16];
       if (e.depth)
